The lists of contracts of 3000 euro and more decide their column headings and their selected columns separately, and the two can disagree. In an ungrouped `ContrattiMovimenti3000Euro` call, when `CodCliFor` holds something that cannot be read, such as an array, and `TipoCF` is open, `ColonneLookup` still announces "Tipo Cli/For" but the statement does not select it. Later headings, and the returned contract index, are then one position off. The kind column, with its translated words, should be selected in that case too. Rework both contract lists so that a heading and its column cannot drift apart. Results in other cases must stay the same.

Both lookups derive the same list of columns twice. First they fill a fixed array of heading slots and hand it to `slot_table`, which compacts the filled slots and finds the contract column's index. Then a second series of steps appends the matching expressions to a string named `select`. Nothing connects the two passes except that the author wrote the same conditions in both, and in one place the conditions are not the same.

That place is the customer/supplier kind in `ContrattiMovimenti3000Euro`. The heading pass sets slot 2 to "Tipo Cli/For" whenever `tipo_open == true`. The select pass calls `tipo_column` only inside the step for the code, and that step begins with `if (!codice_open) return;`. `codice_open` stays without a value when the test of `CodCliFor` fails, and `is_given` raises a type mismatch for an array or an object. So an unreadable code suppresses the kind column but not its heading.

Take an ungrouped call where `CodCliFor` holds an array, the company, kind and registration number are open, and the contract indicator is `NonIncludere`. Today the table has six headings: "Codice azienda", "Ragione sociale azienda", "Tipo Cli/For", "Numero registrazione", "Tipo contratto" and "Codice contratto". The select list has five columns, because the CASE expression is absent. The call returns 5, while the statement's last column has index 4. The registration number is therefore shown under the kind heading, and the index of the contract code points past the end.

There are two ways to make the two lists agree: drop the heading, or select the column. I choose to select it. The class documents that an open kind adds a translated kind column, and that rule does not mention the code. The heading table and the returned index are already right under this rule, so only the statement has to change. With the same input, the new code selects six columns and still returns 5, which is now the index of `CG3C_CONTRATTO` in the statement.

I could repair this by moving one call out of the code's step, but then the duplicated decisions would remain, and the next criterion could drift in the same way. I prefer a small class, `ContractColumns`, whose `add` takes the heading and the expression together. The heading list and the select list then always have the same length and order. `add_contract` closes the list and returns the position of the contract code, so no search for its heading is needed.

Grouping fits naturally into the same class. Today the grouped call builds the whole select list and then clears it, while the heading pass skips its slots. In the new form `add` refuses every column when `RaggruppaContratti` is true, and `add_contract` still accepts the contract. The grouped list therefore has one heading and one expression, and the index is 0 without a special case. Conditions are kept apart from the columns, so a grouped call still filters by the criteria that were given.

The class also keeps the grouped form of the list. At present `close_statement` receives the finished select list and an alias, and removes the alias by text replacement. That works, but the list contains words translated by the host, so the replacement also runs over text that this code did not write. `add` takes the alias as a separate argument and puts it in the select list only. For the kind column, the select list still ends the CASE expression with ` AS CG3C_TIPOCF_CG44`, and GROUP BY and ORDER BY still carry the expression without it.

The joins have a similar indirection. They are added when `select.find` locates a column name in the finished text. `add` returns whether the column was taken, so each lookup can remember directly that it needs the company join or the registry join. I take that answer from the name column, since the name is what the joined table supplies. In a grouped call `add` returns false and both joins stay out, as they do now once the list has been cleared.

The code's part needs some care with the heading. An open code is headed "Codice cliente" for kind 0, "Codice fornitore" for kind 1, and "Codice cliente/fornitore" otherwise. That choice reads `TipoCF` again in its own step, which fails if the kind is unreadable. Today the choice is made only for an ungrouped list, so I return before it when the list is grouped. Otherwise a grouped call with an unreadable kind would report one more swallowed failure.

A given kind is a separate case. It becomes a condition only when a code is given too, which is the documented rule, and I keep it although a list with an open code is then not narrowed by kind. The kind condition also stays ahead of the code condition, so the text of the WHERE clause does not move. If `CodCliFor` is unreadable and the kind is given, neither a kind condition nor a kind column is written, just as today.

The two words of the kind column are still translated before the column is offered to the list, so a grouped call with an open kind asks the host for them and discards the result. This already happens when the code is readable, and I leave it alone because the host can observe those calls. The one difference is that an unreadable code no longer prevents the translation, in a grouped call as well. The grouped statement itself is unaffected.

`ColonneLookup_` is now written after the criteria have been turned into columns and conditions, instead of before. It keeps its own step ahead of the step that assembles the statement, so a value refused by the guard still leaves a complete heading table beside an empty `StringaSQL_`. The `refused` flag and `fail_if_refused` work as before. The buffer reservation also remains sufficient, because the grouped form is never longer than the select list that is counted three times.

`ContrattiCorrispettivi3000Euro` shows no mismatch today, because each of its criteria controls its own headings and columns. I move it to the same class anyway, since it shares `slot_table` and `close_statement`, and keeping two mechanisms would be worse than either. With its three criteria open and no grouping, it gives six headings and returns 5 both before and after. The registry description keeps its ` AS DESCRANAG` alias in the select list only.

A test should set `CodCliFor` to an array, leave the other criteria open, call ungrouped, and check that the statement contains the CASE expression and that the returned index is 5 with six headings. A second test should count the columns against the heading table for a few combinations of open and given criteria in both lookups. It is also worth comparing the full statement text for all criteria open, where `ContrattiMovimenti3000Euro` returns 7, and for the grouped call, because neither should differ by a single character.

@@ -1,9 +1,11 @@
 // Contract lists of the yearly lists of transactions of 3000 euro and more. Every criterion
 // the caller set becomes a condition; every criterion left open becomes a column instead,
 // so headings and select list grow in step. Pieces are joined by a lone CR.
-#include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sql.h"
@@ -27,19 +29,45 @@
   return equals_text(value_or_default(v, Value::literal("")), "");
 }
 
-// Copies the filled heading slots into the column table. The contract column's index is
-// the result, but only when the list is not collapsed to the contract codes.
-template <size_t N>
-Value slot_table(const std::array<std::string_view, N>& slots, bool raggruppa, int16_t& result) {
-  std::array<std::string_view, N> filled{};
-  size_t n = 0;
-  for (std::string_view h : slots) {
-    if (h.empty()) continue;
-    if (h == kCodiceContratto && !raggruppa) result = static_cast<int16_t>(n);
-    filled[n++] = h;
-  }
-  return detail::make_heading_table(std::span<const std::string_view>(filled.data(), n));
-}
+// The columns of one list. Heading and select expression go in together, so the column table
+// and the select list keep the same length and order whatever the criteria hold.
+class ContractColumns {
+ public:
+  explicit ContractColumns(bool raggruppa) : raggruppa_(raggruppa) {}
+
+  // Takes a column unless the list is collapsed to the contract codes, and tells whether it
+  // did: its join is needed only then. The heading must be a literal; the alias stands in the
+  // select list, not in the grouped one.
+  bool add(std::string_view heading, std::string_view expression, std::string_view alias = "") {
+    if (raggruppa_) return false;
+    append(heading, expression, alias);
+    return true;
+  }
+
+  // Takes the contract column, which ends every list, and gives its index: 0 when the list
+  // is collapsed.
+  int16_t add_contract(std::string_view expression) {
+    append(kCodiceContratto, expression, "");
+    return static_cast<int16_t>(headings_.size() - 1);
+  }
+
+  std::span<const std::string_view> headings() const { return headings_; }
+  std::string_view select() const { return select_; }
+  std::string_view grouped() const { return grouped_; }
+
+ private:
+  void append(std::string_view heading, std::string_view expression, std::string_view alias) {
+    const std::string_view separator = headings_.empty() ? "" : ", ";
+    select_.append(separator).append(expression).append(alias);
+    grouped_.append(separator).append(expression);
+    headings_.push_back(heading);
+  }
+
+  bool raggruppa_;
+  std::vector<std::string_view> headings_;
+  std::string select_;
+  std::string grouped_;
+};
 
 // " SELECT ", L, CR, FROM, CR
 void open_statement(SqlText& sql, std::string_view select, std::string_view from) {
@@ -48,8 +76,7 @@
 
 // WHERE, CR, W, GROUP BY and ORDER BY on the select list without its alias.
 void close_statement(SqlText& sql, std::string_view where, std::string_view conditions,
-                     std::string_view select, std::string_view alias) {
-  const std::string grouped = replace_all(select, alias, "");
+                     std::string_view grouped) {
   sql << where << LEMA_CR << conditions << " GROUP BY " << grouped << LEMA_CR << " ORDER BY "
       << grouped << LEMA_CR;
 }
@@ -72,31 +99,9 @@
       Elenchi_IndGestioneElenchiMov3000 == IndicatoreGestioneElenchiMov3000Enum::DaValutare ||
       Elenchi_IndGestioneElenchiMov3000 == IndicatoreGestioneElenchiMov3000Enum::DaValutarePerAnno;
 
-  std::array<std::string_view, 8> slots{};
-  if (!RaggruppaContratti) {
-    if (azienda_open == true) {
-      slots[0] = "Codice azienda";
-      slots[1] = "Ragione sociale azienda";
-    }
-    if (tipo_open == true) slots[2] = "Tipo Cli/For";
-    if (codice_open == true) {
-      slots[3] = "Codice cliente/fornitore";
-      detail::step([&] {
-        const Value tipo = value_or_default(TipoCF, Value::literal(""));
-        if (detail::numeric_equals(tipo, 0))
-          slots[3] = "Codice cliente";
-        else if (detail::numeric_equals(tipo, 1))
-          slots[3] = "Codice fornitore";
-      });
-      slots[4] = "Ragione sociale";
-    }
-    if (numreg_open == true) slots[5] = "Numero registrazione";
-    if (!contratto_given) slots[6] = "Tipo contratto";
-  }
-  slots[7] = kCodiceContratto;
-  detail::step([&] { ColonneLookup_ = slot_table(slots, RaggruppaContratti, result); });
-
-  std::string select, conditions;
+  ContractColumns columns(RaggruppaContratti);
+  bool join_azienda = false, join_anagrafica = false;
+  std::string conditions;
   bool refused = false;
   auto condition = [&](std::string_view head, const Value& v) {
     SqlText w(64);  // one condition line: 30 bytes of text and a code
@@ -105,36 +110,47 @@
   };
   detail::part_step(refused, [&] {
     if (!azienda_open) return;
-    if (*azienda_open)
-      select += "CG3C_DITTA_CG18, CG16.CG16_RAGSOANAG, ";
-    else
+    if (*azienda_open) {
+      columns.add("Codice azienda", "CG3C_DITTA_CG18");
+      join_azienda = columns.add("Ragione sociale azienda", "CG16.CG16_RAGSOANAG");
+    } else {
       condition("   AND  CG3C_DITTA_CG18 = ", CodAzienda);
-  });
-  // The kind column; its two words are translated only when it is built.
-  auto tipo_column = [&] {
-    select += "CASE CG3C_TIPOCF_CG44 WHEN 0 THEN '";
-    Traduci(select, "Cliente");
-    select += "' WHEN 1 THEN '";
-    Traduci(select, "Fornitore");
-    select += "' ELSE '' END AS CG3C_TIPOCF_CG44, ";
-  };
+    }
+  });
+  // The kind column, whatever the code holds; its two words are translated only for an open kind.
+  detail::part_step(refused, [&] {
+    if (tipo_open != true) return;
+    std::string tipo = "CASE CG3C_TIPOCF_CG44 WHEN 0 THEN '";
+    Traduci(tipo, "Cliente");
+    tipo += "' WHEN 1 THEN '";
+    Traduci(tipo, "Fornitore");
+    tipo += "' ELSE '' END";
+    columns.add("Tipo Cli/For", tipo, " AS CG3C_TIPOCF_CG44");
+  });
   detail::part_step(refused, [&] {
     if (!codice_open) return;
     if (!*codice_open) {
-      if (tipo_open == true)
-        tipo_column();
-      else if (tipo_open == false)
-        condition("   AND  CG3C_TIPOCF_CG44 = ", TipoCF);
+      // A given kind is a condition only beside a given code.
+      if (tipo_open == false) condition("   AND  CG3C_TIPOCF_CG44 = ", TipoCF);
       condition("   AND  CG3C_CLIFOR_CG44 = ", CodCliFor);
-    } else {
-      if (tipo_open == true) tipo_column();
-      select += "CG3C_CLIFOR_CG44, VCG16.CG16_RAGSOANAG, ";
-    }
+      return;
+    }
+    if (RaggruppaContratti) return;  // no column, so no heading to choose
+    std::string_view heading = "Codice cliente/fornitore";
+    detail::step([&] {
+      const Value tipo = value_or_default(TipoCF, Value::literal(""));
+      if (detail::numeric_equals(tipo, 0))
+        heading = "Codice cliente";
+      else if (detail::numeric_equals(tipo, 1))
+        heading = "Codice fornitore";
+    });
+    columns.add(heading, "CG3C_CLIFOR_CG44");
+    join_anagrafica = columns.add("Ragione sociale", "VCG16.CG16_RAGSOANAG");
   });
   detail::part_step(refused, [&] {
     if (!numreg_open) return;
     if (*numreg_open) {
-      select += "CG3C_NUMREG_CO99, ";
+      columns.add("Numero registrazione", "CG3C_NUMREG_CO99");
     } else {
       SqlText w(64);  // one condition line: 30 bytes of text and a code
       w << "   AND  CG3C_NUMREG_CO99 = '" << quoted(NumRegistrazione) << "'" << LEMA_CR;
@@ -148,24 +164,24 @@
     w << LEMA_CR;
     conditions += w.str();
   } else {
-    select += "CG3C_INDTIPOCONTR, ";
-  }
-  if (RaggruppaContratti) select.clear();
-  select += "CG3C_CONTRATTO";
+    columns.add("Tipo contratto", "CG3C_INDTIPOCONTR");
+  }
+  result = columns.add_contract("CG3C_CONTRATTO");
+  detail::step([&] { ColonneLookup_ = detail::make_heading_table(columns.headings()); });
 
   detail::step([&] {
     detail::fail_if_refused(refused);
     // The select list stands three times (selected, grouped, ordered); the rest of the text
     // takes 660 bytes at most.
-    SqlText sql(3 * select.size() + conditions.size() + 768);
-    open_statement(sql, select, " FROM   CG3C_CONTRATTIMOV3000 WITH(NOLOCK)");
-    if (select.find("CG3C_DITTA_CG18") != std::string::npos) {
+    SqlText sql(3 * columns.select().size() + conditions.size() + 768);
+    open_statement(sql, columns.select(), " FROM   CG3C_CONTRATTIMOV3000 WITH(NOLOCK)");
+    if (join_azienda) {
       sql << " LEFT OUTER JOIN CG18_ANADITTABASE AS CG18" << LEMA_CR
           << "   ON  CG18.CG18_DITTA = CG3C_DITTA_CG18" << LEMA_CR
           << " LEFT OUTER JOIN CG16_ANAGGEN AS CG16" << LEMA_CR
           << "   ON CG16.CG16_CODICE = CG18_CODICE_CG16" << LEMA_CR;
     }
-    if (select.find("CG3C_CLIFOR_CG44") != std::string::npos) {
+    if (join_anagrafica) {
       // The registry version valid on the reference date; an open start or end of validity
       // counts as that date itself.
       sql << " LEFT OUTER   JOIN VCG16_ANAGRALLADATA AS VCG16" << LEMA_CR
@@ -178,8 +194,7 @@
           << "             AND ISNULL(VCG16.DATAFINEVALIDITA,'"
           << quoted(host::sql_date_text(DataRegistrazione)) << "')" << LEMA_CR;
     }
-    close_statement(sql, " WHERE CG3C_CONTRATTO IS NOT NULL", conditions, select,
-                    " AS CG3C_TIPOCF_CG44");
+    close_statement(sql, " WHERE CG3C_CONTRATTO IS NOT NULL", conditions, columns.grouped());
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco contratti");
@@ -196,27 +211,15 @@
   detail::step([&] { codfiscale_open = open_text(CodFiscale); });
   detail::step([&] { anagrafica_open = open_number(CodAnagrafica); });
 
-  std::array<std::string_view, 6> slots{};
-  if (!RaggruppaContratti) {
-    if (azienda_open == true) {
-      slots[0] = "Codice azienda";
-      slots[1] = "Ragione sociale azienda";
-    }
-    if (codfiscale_open == true) slots[2] = "Codice fiscale";
-    if (anagrafica_open == true) {
-      slots[3] = "Codice anagrafica";
-      slots[4] = "Descrizione anagrafica";
-    }
-  }
-  slots[5] = kCodiceContratto;
-  detail::step([&] { ColonneLookup_ = slot_table(slots, RaggruppaContratti, result); });
-
-  std::string select, conditions;
+  ContractColumns columns(RaggruppaContratti);
+  bool join_azienda = false, join_anagrafica = false;
+  std::string conditions;
   bool refused = false;
   detail::part_step(refused, [&] {
     if (!azienda_open) return;
     if (*azienda_open) {
-      select += "CG3D_DITTA_CG18, CG16.CG16_RAGSOANAG, ";
+      columns.add("Codice azienda", "CG3D_DITTA_CG18");
+      join_azienda = columns.add("Ragione sociale azienda", "CG16.CG16_RAGSOANAG");
     } else {
       SqlText w(64);  // one condition line: 30 bytes of text and a code
       w << "   AND  CG3D_DITTA_CG18 = " << CodAzienda << LEMA_CR;
@@ -226,7 +229,7 @@
   detail::part_step(refused, [&] {
     if (!codfiscale_open) return;
     if (*codfiscale_open) {
-      select += "CG3D_CODFISCALE, ";
+      columns.add("Codice fiscale", "CG3D_CODFISCALE");
     } else {
       SqlText w(64);  // one condition line: 30 bytes of text and a code
       w << "   AND  CG3D_CODFISCALE = '" << quoted(CodFiscale) << "'" << LEMA_CR;
@@ -236,32 +239,34 @@
   detail::part_step(refused, [&] {
     if (!anagrafica_open) return;
     if (*anagrafica_open) {
-      select += "CG3D_CODICE_CG16, CG16_ANAG.CG16_RAGSOANAG AS DESCRANAG, ";
+      columns.add("Codice anagrafica", "CG3D_CODICE_CG16");
+      join_anagrafica =
+          columns.add("Descrizione anagrafica", "CG16_ANAG.CG16_RAGSOANAG", " AS DESCRANAG");
     } else {
       SqlText w(64);  // one condition line: 30 bytes of text and a code
       w << "   AND  CG3D_CODICE_CG16 = " << CodAnagrafica << LEMA_CR;
       conditions += w.str();
     }
   });
-  if (RaggruppaContratti) select.clear();
-  select += "CG3D_CONTRATTO";
+  result = columns.add_contract("CG3D_CONTRATTO");
+  detail::step([&] { ColonneLookup_ = detail::make_heading_table(columns.headings()); });
 
   detail::step([&] {
     detail::fail_if_refused(refused);
     // As above; the rest of the text takes 413 bytes at most.
-    SqlText sql(3 * select.size() + conditions.size() + 512);
-    open_statement(sql, select, " FROM   CG3D_DATIANAGMOV3000 WITH(NOLOCK)");
-    if (select.find("CG3D_DITTA_CG18") != std::string::npos) {
+    SqlText sql(3 * columns.select().size() + conditions.size() + 512);
+    open_statement(sql, columns.select(), " FROM   CG3D_DATIANAGMOV3000 WITH(NOLOCK)");
+    if (join_azienda) {
       sql << " LEFT OUTER JOIN CG18_ANADITTABASE AS CG18" << LEMA_CR
           << "   ON  CG18.CG18_DITTA = CG3D_DITTA_CG18" << LEMA_CR
           << " LEFT OUTER JOIN CG16_ANAGGEN AS CG16" << LEMA_CR
           << "   ON CG16.CG16_CODICE = CG18_CODICE_CG16" << LEMA_CR;
     }
-    if (select.find("CG3D_CODICE_CG16") != std::string::npos) {
+    if (join_anagrafica) {
       sql << " LEFT OUTER JOIN CG16_ANAGGEN AS CG16_ANAG" << LEMA_CR
           << "   ON CG16_ANAG.CG16_CODICE = CG3D_CODICE_CG16" << LEMA_CR;
     }
-    close_statement(sql, " WHERE CG3D_CONTRATTO IS NOT NULL", conditions, select, " AS DESCRANAG");
+    close_statement(sql, " WHERE CG3D_CONTRATTO IS NOT NULL", conditions, columns.grouped());
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco contratti corrispettivi");
